The Texture Map tool lets the user drag a frame of any proportions over the photo, but there is no way to ask for a square one. Square regions are what repeating textures such as tiles or bricks usually need, and hitting equal sides by hand is guesswork. Holding Shift during the drag should make the frame square on screen, both in the rubber band and in the region handed to the dialog. A square begun on the photo should stay square at the photo's edge, becoming smaller instead of losing one side. Drags without Shift should behave as they do today.

Both handlers that shape the frame receive the mouse key flags and ignore them: the second parameter of OnMouseMove and OnLButtonUp has no name. The band is always NormalizedRect(downPoint_, point), and the region for the dialog always runs from downPoint_ to the release point. The proportions therefore follow the pointer exactly, and a square comes out only by luck. The flags already include kMouseShift, so the tool can offer the constraint without any new input path.

I want one function that answers where the corner opposite the press lies, and both handlers should use it. If the move handler squared the band and the release handler worked from the raw pointer, the user would see a square and get a different region in the dialog. Without Shift, that function returns the pointer position unchanged, so an ordinary drag keeps its band, its length test and its region.

With Shift, I take the longer of the horizontal and vertical distances as the side and keep the direction of the drag on each axis. The shorter distance would also give a square, but a nearly horizontal drag would then produce almost nothing. When one distance is exactly zero, its sign says nothing, so that axis grows right or down. I work in window pixels because equal fractions of the picture are not a square unless the photo itself is square. A square on screen is probably a square in the photo's pixels too, since the view has a single scale for both axes.

The photo's edge needs care. On release, each corner goes through ClampToPicture, which limits x and y to the range 0 to 1 independently. A square reaching past the bottom would lose height and keep its width. I therefore limit the side beforehand to the room between the press and the picture's edge in the direction of the drag, using ImageToWindow of (0, 0) and (1, 1). Shrinking the square after the clamp is the alternative, but the band would then show a frame that the dialog does not receive.

Take an 800 by 600 photo shown at one window pixel per photo pixel with its corner at window (0, 0), a press at (100, 100) and a release at (400, 220). Today the frame is 300 by 120 pixels and the region runs from about (0.125, 0.167) to (0.5, 0.367), with or without Shift. With Shift, the corner becomes (400, 400), so the region ends at about (0.5, 0.667), which is 300 by 300 photo pixels. For a press at (100, 500) and a release at (400, 560), only 100 pixels remain below the press. The side drops from 300 to 100 and the corner is (200, 600). Squaring without that limit would give 300 by 300, which the clamp would cut to 300 by 100.

A press outside the photo is the case where a square cannot be promised. ClampToPicture still moves the press corner onto the edge, which can shorten one side. If the drag leads away from the photo, the room is negative and the side becomes 0. The comparison with kShortestBand has to measure the constrained corner, so that such an empty square counts as a click. As a consequence, a Shift drag of 8 pixels sideways makes an 8 by 8 frame with a DragLength of 16 and passes the limit of 15, just as a free 8 by 8 drag does.

The XOR order in OnMouseMove must not change: the old band is drawn again before bandRect_ takes its new value. Only the corner passed to NormalizedRect differs. Pressing or releasing Shift without moving the mouse leaves the band as it is until the next move. The region follows the Shift state that arrives with the button release.

Tests should pin down that a Shift drag gives the same square in the overlay and in the source rectangle passed to RunTextureMapDialog. They should cover a drag up and to the left, one stopped by the photo's edge, and one without Shift that keeps today's region.

@@ -2,11 +2,14 @@
  * Lets the user drag a frame over the photo and hands that region to the Texture Map dialog. The
  * press starts an XOR band, moves redraw it and the release turns its corners into photo
  * coordinates. On OK the faces in the frame are selected just long enough to receive the current
- * material, and the select tool takes over; on Cancel only the view is repainted.
+ * material, and the select tool takes over; on Cancel only the view is repainted. With Shift held
+ * the frame is a square in window pixels, made smaller where the picture ends.
  */
 #include "app/tools/texture_map_tool.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "app/display_filter.h"
 #include "app/display_state.h"
@@ -25,6 +28,24 @@
   return v2DPoint(std::clamp(p.x, 0.0, 1.0), std::clamp(p.y, 0.0, 1.0));
 }
 
+// The frame's corner opposite the press: the pointer itself, or with Shift held the corner of a
+// square on the longer side of the drag. The square stops at the picture's edge, because
+// ClampToPicture would shorten one of its sides and leave the other.
+vIntPoint FrameCorner(const vImageViewPort& view, uint32_t keys, const vIntPoint& down, const vIntPoint& point) {
+  if (!(keys & kMouseShift)) return point;
+  const v2DPoint topLeft = view.ImageToWindow(v2DPoint(0.0, 0.0));
+  const v2DPoint bottomRight = view.ImageToWindow(v2DPoint(1.0, 1.0));
+  const int32_t dx = point.x - down.x;
+  const int32_t dy = point.y - down.y;
+  // The pixels from the press to the picture's edge, in the direction of the drag. They are
+  // negative when a press outside the picture is dragged away from it: no frame then.
+  const double roomX = dx < 0 ? down.x - topLeft.x : bottomRight.x - down.x;
+  const double roomY = dy < 0 ? down.y - topLeft.y : bottomRight.y - down.y;
+  const double longer = std::max(std::abs(dx), std::abs(dy));
+  const int32_t side = static_cast<int32_t>(std::max(0.0, std::min({longer, roomX, roomY})));
+  return {down.x + (dx < 0 ? -side : side), down.y + (dy < 0 ? -side : side)};
+}
+
 }  // namespace
 
 void vTextureMapTool::OnLButtonDown(vImageViewPort& view, uint32_t, const vIntPoint& point) {
@@ -36,27 +57,29 @@
   view.Overlays().DrawXorRect(bandRect_);
 }
 
-void vTextureMapTool::OnMouseMove(vImageViewPort& view, uint32_t, const vIntPoint& point) {
+void vTextureMapTool::OnMouseMove(vImageViewPort& view, uint32_t keys, const vIntPoint& point) {
   if (!bandActive_) return;
   // The second XOR drawing erases the old band, so it has to use the rectangle before it changes.
   view.Overlays().DrawXorRect(bandRect_);
-  bandRect_ = NormalizedRect(downPoint_, point);
+  bandRect_ = NormalizedRect(downPoint_, FrameCorner(view, keys, downPoint_, point));
   view.Overlays().DrawXorRect(bandRect_);
 }
 
-void vTextureMapTool::OnLButtonUp(vImageViewPort& view, uint32_t, const vIntPoint& point) {
+void vTextureMapTool::OnLButtonUp(vImageViewPort& view, uint32_t keys, const vIntPoint& point) {
   if (!bandActive_) return;
+  // The same corner as the band's, so that the dialog gets the frame the user saw.
+  const vIntPoint corner = FrameCorner(view, keys, downPoint_, point);
   view.Overlays().DrawXorRect(bandRect_);
   bandActive_ = 0;
   view.ReleaseMouse();
   vProjectImage* photo = view.Photo();
   // A click is no frame: an empty region would give the dialog nothing to
   // scale. The tool stays current for a real drag.
-  if (!photo || DragLength(downPoint_, point) < kShortestBand) {
+  if (!photo || DragLength(downPoint_, corner) < kShortestBand) {
     view.InvalidateWindow(true);
     return;
   }
-  const v2DRect source(ClampToPicture(view.WindowToImage(downPoint_)), ClampToPicture(view.WindowToImage(point)));
+  const v2DRect source(ClampToPicture(view.WindowToImage(downPoint_)), ClampToPicture(view.WindowToImage(corner)));
   // Only a material waiting for a texture pick is offered; otherwise the dialog opens with none.
   vLibraryMaterial* material = g_currentMaterial && g_currentMaterial->pick ? g_currentMaterial : nullptr;
   vDoc* doc = Document();
